The scale table tests compare buildScaleTable only against a short hand-written list of key sets, so a wrong tie or octave wrap in another combination would go unnoticed. Check the nearest-key-on, upward-first rule for every combination of the twelve keys, and identify the failing one.

The present test loops over cases and compares buildScaleTable(c.keys) with a table typed in by hand. Those entries are easy to read, but they cover only the key sets somebody chose to write down. The function takes nothing but twelve flags, so its whole input space is 4096 key sets, small enough to check completely. The pitch engines copy this table and apply it to every note, so a wrong entry for one unusual key set would move notes to the wrong pitch without any test failing.

I want an expected value that comes from the rule itself. ScaleData documents that rule: a key that is on maps to itself, one that is off maps to the nearest key on at distance 1 to 6, upward first, and no key on gives 0 to 11. A small helper, nearestKeyOn, can walk outwards from a pitch class, trying the upper candidate before the lower one at each distance. It uses ScaleData::pitchClass to look up candidates outside the octave, but returns the candidate unwrapped, because the table holds values below 0 and values of 12 or more. Adding more typed rows to cases would still leave gaps, so I keep that list as readable examples and put the exhaustive check beside it.

Take a set with only classes 1 and 7 on, which is not among the entries in cases. Class 4 is three steps from both, so the rule gives 7, and class 10 ties between 7 and 13 and must give 13. Today nothing compares those two values for this set. With the new test the set is bits value 130, and both entries are checked.

The walk has to include distance 6, because with a single key on, the class opposite it is exactly six steps away in both directions. With bits at 0 no candidate is on, and the helper returns the class itself, which matches the identity table. I compare whole tables with ASSERT_EQ and print bits, so a broken rule stops at the first bad key set and names it, where EXPECT_EQ could print thousands of failures.

@@ -27,6 +27,17 @@
 // These are the pitch classes 0, 2, 4, 5, 7, 9 and 11, the C major set, which most tests below map
 // notes onto.
 const Keys majorKeys = keysOn({0, 2, 4, 5, 7, 9, 11});
+
+// The table entry the rule gives for one class: the search walks outwards, trying upward first at
+// each distance, and returns the pitch unwrapped. With no key on, the class stays as it is.
+int nearestKeyOn(const Keys& keys, int pc)
+{
+    for (int distance = 0; distance <= 6; ++distance)
+        for (const int candidate : {pc + distance, pc - distance})
+            if (keys[(size_t) ScaleData::pitchClass(candidate)])
+                return candidate;
+    return pc;
+}
 
 // A tree holding the twelve key flags as the parameter tree does.
 juce::ValueTree keyTreeFor(const ScaleData& m, const Keys& keys)
@@ -90,6 +101,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScaleData::buildScaleTable(c.keys), c.table);
+}
+
+// All 4096 key sets against the rule; bit j of bits is the key of pitch class j.
+TEST(ScaleTable, EveryKeySetFollowsTheNearestKeyRule)
+{
+    for (int bits = 0; bits < 4096; ++bits)
+    {
+        Keys keys{};
+        for (int j = 0; j < 12; ++j)
+            keys[(size_t) j] = ((bits >> j) & 1) != 0;
+        Table expected{};
+        for (int j = 0; j < 12; ++j)
+            expected[(size_t) j] = nearestKeyOn(keys, j);
+        ASSERT_EQ(ScaleData::buildScaleTable(keys), expected) << "key bits " << bits;
+    }
 }
 
 TEST_F(ScaleModel, NameMapAndConstruction)
